The flight-power pin tests check each state of the page mostly once. No case has the pin empty again when layout editing ends before any reading arrives, or follows the time running down between readings until the gauge fills up by itself. Nothing shows the pin coming back after a full gauge, or the detailed form taking a second reading, and "TRUE" is the one text tried for leaving that form. Please cover these sequences, including what the core is told, because a stuck pin or a missing report would pass today.

The tests drive the pin's page with events and compare what it shows and what it reports through `fp_pin_shown`. The present cases reach each state, but they mostly stop at the first arrival. The layout-editing test goes from nothing to "FP", to a time, to a full gauge, and then ends with the reports `{ false, true, false }`. The pin's real job is a cycle, so I want cases for what comes after those first steps.

The first gap is the end of layout editing without a reading. In the present test a reading of 50,000 arrives before `layout-editing` turns false, so the pin stays shown and has nothing new to tell. If the page kept "FP" on screen after editing ended with no reading, that test would still pass. The user would be left with a pin that says nothing useful and probably still takes the pointer, since the pin's rules let the pointer through while the page shows nothing.

I cover this with a case that runs two rounds of editing with no reading at all. Each round expects "FP", one `true` report, then an empty pin, no outline and one `false` report. Two rounds matter because a page that reports only its first round of changes would pass a single one. Inside each round I send `layout-editing` as true a second time and let three redraws run, so a report sent per event instead of per change lengthens the list and fails.

The second gap is time itself. A reading carries the fill rate and the moment it was taken, and the present waits accept 0:49 as well as 0:50 because time passes before the page is looked at. That tolerance hints that the time runs on, but it does not require it. A page that froze at 0:50 until the next reading would satisfy `0:(49|50)` without trouble.

The new case sends 50,000 once and then waits for `0:(49|50)` followed by `0:4[0-8]`, with no event in between. With the frozen page, the first wait passes and the second times out. With a page that counts from the rate of 1,000 a second, the text reaches 0:48 about two seconds after the reading. I keep the second range wide, so a slow machine that misses 0:48 still matches a later value.

The same case then lets a gauge fill up on its own. A reading of 88,000 lacks 12,000, so 12 s are left and the text first matches `0:1[0-2]`. After those 12 s the gauge is full, and a full gauge shows nothing, which the present test already establishes with a reading of 100,000. The reports must then go from `{ false, true }` to `{ false, true, false }` although no further reading came. A smaller remainder would make the test quicker, but from 88,000 I can first see the pin standing with a two-digit number of seconds, without assuming how shorter times are padded.

The third gap is the return after a full gauge. The present test ends on the third report, so it never proves that the pin can come back. I extend it with a reading of 25,000. The missing 75,000 take 75 s, which gives 1:15, or 1:14 once a little time has passed, and the reports become `{ false, true, false, true }`. I choose 25,000 and not 50,000 again, because the hidden element could still hold the old 0:49 text, and a wait on that text could pass before the page has handled the new reading.

The detailed form has a similar weakness. It is compared against one reading only, where the gauge width is "50%" and the full time is "of 1:40". If the detail were filled in when it opens and never again, those values would still match. A second reading of 25,000 must move the width to "25%", while the way stays "Refilling" and the full time stays "of 1:40", since neither the maximum nor the rate changes. I date this reading a minute ahead, as the first one is, so that the width stands still.

For leaving the detailed form, the comment there says that only the exact lower-case "true" keeps the detail on, yet "TRUE" is the one other text tried. A check that compares against "TRUE" alone would pass. I turn the detail on again and send "1", which the pin's own sizing rule also treats as compact. I also wait for the compact form to show `1:(14|15)` after "TRUE", because a hidden detail does not prove that the compact form has come back, let alone with the latest reading.

These sequences need the same three waits many times: whether the compact form is shown, what its text is, and what the core has been told. I put them into small fixture members and use them in the existing tests where the same conditions stand written out. The meaning of those existing waits stays the same: the text wait wraps its pattern in the same `/^` and `$/`, and the visibility wait compares the same `hidden` class.

The wait for reports compares the whole list and not its length. A wrong order or an extra entry therefore never matches, and the wait fails after 20 s, which leaves room for the 12 s that the slowest case needs. Where a repeat could still arrive after the list first matches, I let 300 ms pass and compare again. That keeps the rule of one report per change as strict in the new cases as in the old one.

I considered a simulated clock for the page to avoid the 12 s wait. It would need support from the page or the rig, and it would no longer exercise the redraws in the real engine, which is the point of this suite. I also leave out a flying reading, because the existing checks do not settle what the page shows for one, and I would only be guessing the text.

What remains to check is that the page does hide the pin when its own count reaches the maximum, as I infer from its treatment of a full gauge and from the remark that a reading dated ahead keeps the gauge still. The comment on the reading helper should also name the times for 25,000 and 88,000, so that someone reading an expected text can see where 1:15 and the 12 s come from.

@@ -57,26 +57,70 @@
         return value ? *value : "null";
     }
 
+    // Waits until the compact form is shown, or hidden for false.
+    bool wait_for_compact(bool shown)
+    {
+        return m_rig->wait_for("fp-pin", std::string("document.querySelector('.fpPinCompact').classList.contains('hidden') === ") + (shown ? "false" : "true"));
+    }
+
+    // Waits until the whole text of the compact form matches `pattern`, a JavaScript regular
+    // expression without its slashes.
+    bool wait_for_text(std::string const& pattern)
+    {
+        return m_rig->wait_for("fp-pin", "/^" + pattern + "$/.test(document.querySelector('.fpPinTime').textContent)");
+    }
+
+    // Waits until the shown flags since the window opened are exactly `expected`. The slowest
+    // case needs 12 s.
+    bool wait_for_reports(std::vector<bool> const& expected)
+    {
+        return m_rig->control().pump_until([&] { return reports() == expected; }, 20000);
+    }
+
     // A refilling reading taken now, or `ahead` later so that its gauge stands
     // still while the test looks.
     static json reading(long long current, std::chrono::milliseconds ahead = {})
     {
         // Wall-clock milliseconds since the Unix epoch.
         auto const at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch() + ahead).count();
-        // The gauge fills at 1,000 a second: from 50,000 the missing 50,000 take 50 s, and an
-        // empty one takes 100 s.
+        // The gauge fills at 1,000 a second: from 50,000 the missing 50,000 take 50 s, from
+        // 25,000 it takes 75 s (1:15), from 88,000 12 s, and an empty one takes 100 s.
         return { { "current", current }, { "max", 100000 }, { "ratePerS", 1000 }, { "flying", false }, { "drainPerS", 0 }, { "atMs", at }, { "name", "Aria" } };
     }
 };
 
+TEST_F(FpPinPage, editing_that_ends_without_a_reading_leaves_the_pin_empty_again)
+{
+    std::vector<bool> expected { false };
+    ASSERT_TRUE(wait_for_reports(expected));
+    // The second round shows that the page goes on reporting after its first changes.
+    for (int round = 0; round < 2; ++round) {
+        m_rig->send_event("fp-pin", "layout-editing", true);
+        expected.push_back(true);
+        ASSERT_TRUE(wait_for_compact(true));
+        ASSERT_TRUE(wait_for_text("FP"));
+        ASSERT_TRUE(wait_for_reports(expected));
+        // The same event again is no change.
+        m_rig->send_event("fp-pin", "layout-editing", true);
+        m_rig->control().pump_for(300); // three redraws
+        EXPECT_EQ(reports(), expected);
+
+        m_rig->send_event("fp-pin", "layout-editing", false);
+        expected.push_back(false);
+        ASSERT_TRUE(wait_for_compact(false));
+        ASSERT_TRUE(m_rig->wait_for("fp-pin", "getComputedStyle(document.querySelector('.fpPin')).outlineStyle === 'none'"));
+        ASSERT_TRUE(wait_for_reports(expected));
+    }
+}
+
 TEST_F(FpPinPage, while_the_layout_is_edited_the_pin_shows_fp_and_reports_shown_once_per_change)
 {
     // No reading has arrived and editing is off, so there is nothing to show.
-    ASSERT_TRUE(m_rig->wait_for("fp-pin", "document.querySelector('.fpPinCompact').classList.contains('hidden')"));
+    ASSERT_TRUE(wait_for_compact(false));
     EXPECT_EQ(reports(), std::vector<bool> { false }) << "the first redraw reports";
 
     m_rig->send_event("fp-pin", "layout-editing", true);
-    ASSERT_TRUE(m_rig->wait_for("fp-pin", "document.querySelector('.fpPinTime').textContent === 'FP'"));
+    ASSERT_TRUE(wait_for_text("FP"));
     EXPECT_EQ(evaluate("const pin = document.querySelector('.fpPinCompact');"
                        "return [getComputedStyle(pin).display !== 'none', getComputedStyle(document.querySelector('.fpPin')).outlineStyle];"),
         R"([true,"dashed"])");
@@ -85,7 +129,7 @@
     m_rig->send_event("fp-pin", "flight-power", reading(50000));
     // 50 s are left when the reading is taken; 0:49 is accepted because time passes before the
     // page is looked at.
-    ASSERT_TRUE(m_rig->wait_for("fp-pin", "/^0:(49|50)$/.test(document.querySelector('.fpPinTime').textContent)"));
+    ASSERT_TRUE(wait_for_text("0:(49|50)"));
     m_rig->send_event("fp-pin", "layout-editing", false);
     ASSERT_TRUE(m_rig->wait_for("fp-pin", "getComputedStyle(document.querySelector('.fpPin')).outlineStyle === 'none'"));
     // A repeated report would come with a redraw, so the list is compared only after some have
@@ -95,15 +139,41 @@
 
     // A full gauge shows nothing: told once, however many redraws follow.
     m_rig->send_event("fp-pin", "flight-power", reading(100000));
-    ASSERT_TRUE(m_rig->wait_for("fp-pin", "document.querySelector('.fpPinCompact').classList.contains('hidden')"));
+    ASSERT_TRUE(wait_for_compact(false));
     m_rig->control().pump_for(300);
     EXPECT_EQ(reports(), (std::vector<bool> { false, true, false }));
+
+    // A gauge in use again brings the pin back. Its time differs from the earlier one, so a text
+    // left over in the hidden pin cannot pass for it.
+    m_rig->send_event("fp-pin", "flight-power", reading(25000));
+    ASSERT_TRUE(wait_for_text("1:(14|15)"));
+    ASSERT_TRUE(wait_for_compact(true));
+    m_rig->control().pump_for(300);
+    EXPECT_EQ(reports(), (std::vector<bool> { false, true, false, true }));
+}
+
+TEST_F(FpPinPage, between_readings_the_time_runs_down_until_the_full_gauge_empties_the_pin)
+{
+    ASSERT_TRUE(wait_for_reports({ false }));
+    // One reading and no other event: the later time is the page's own count.
+    m_rig->send_event("fp-pin", "flight-power", reading(50000));
+    ASSERT_TRUE(wait_for_text("0:(49|50)"));
+    ASSERT_TRUE(wait_for_text("0:4[0-8]"));
+
+    // The pin still stands with 12 s left, and goes once they have passed.
+    m_rig->send_event("fp-pin", "flight-power", reading(88000));
+    ASSERT_TRUE(wait_for_text("0:1[0-2]"));
+    EXPECT_EQ(reports(), (std::vector<bool> { false, true }));
+    ASSERT_TRUE(wait_for_reports({ false, true, false }));
+    ASSERT_TRUE(wait_for_compact(false));
+    m_rig->control().pump_for(300);
+    EXPECT_EQ(reports(), (std::vector<bool> { false, true, false }));
 }
 
 TEST_F(FpPinPage, the_detailed_switch_shows_the_way_the_full_gauge_and_the_other_ways)
 {
     m_rig->send_event("fp-pin", "flight-power", reading(50000, std::chrono::minutes(1)));
-    ASSERT_TRUE(m_rig->wait_for("fp-pin", "/^0:(49|50)$/.test(document.querySelector('.fpPinTime').textContent)"));
+    ASSERT_TRUE(wait_for_text("0:(49|50)"));
     m_rig->send_event("fp-pin", "setting-changed", { { "key", "dpsMeter.fpDetailed" }, { "value", "true" } });
     ASSERT_TRUE(m_rig->wait_for("fp-pin", "!document.querySelector('.fpPinDetail').classList.contains('hidden')"));
     // "of 1:40" is the full 100,000 at 1,000 a second, and the 50% width is 50,000 of 100,000.
@@ -111,10 +181,22 @@
                        "return [document.querySelector('.fpPinCompact').classList.contains('hidden'), text('.fpPinBigAfter'), text('.fpPinWay'),"
                        " text('.fpPinOf'), text('.fpPinOthers'), document.querySelector('.fpPinGaugeFill').style.width];"),
         R"([true," s","Refilling","of 1:40","Forward 5 s  Glide 7 s  Sprint 4 s","50%"])");
+    // The next reading moves the gauge; the way and the full time stay.
+    m_rig->send_event("fp-pin", "flight-power", reading(25000, std::chrono::minutes(1)));
+    ASSERT_TRUE(m_rig->wait_for("fp-pin", "document.querySelector('.fpPinGaugeFill').style.width === '25%'"));
+    EXPECT_EQ(evaluate("return ['.fpPinWay', '.fpPinOf'].map((name) => document.querySelector(name).textContent);"),
+        R"(["Refilling","of 1:40"])");
     // The setting arrives as text and only the exact lower-case "true" keeps the detail on; "TRUE"
     // brings the compact form back.
     m_rig->send_event("fp-pin", "setting-changed", { { "key", "dpsMeter.fpDetailed" }, { "value", "TRUE" } });
     ASSERT_TRUE(m_rig->wait_for("fp-pin", "document.querySelector('.fpPinDetail').classList.contains('hidden')"));
+    ASSERT_TRUE(wait_for_compact(true));
+    ASSERT_TRUE(wait_for_text("1:(14|15)")) << "the compact form has the latest reading";
+    // "1" ends the detail as "TRUE" does.
+    m_rig->send_event("fp-pin", "setting-changed", { { "key", "dpsMeter.fpDetailed" }, { "value", "true" } });
+    ASSERT_TRUE(wait_for_compact(false));
+    m_rig->send_event("fp-pin", "setting-changed", { { "key", "dpsMeter.fpDetailed" }, { "value", "1" } });
+    ASSERT_TRUE(wait_for_compact(true));
     EXPECT_EQ(reports(), (std::vector<bool> { false, true })) << "still showing: nothing new to tell";
 }
 
